What sets one export target apart from another is spread over the export code. The filter number, the default extension, the way the rows are exported and the Paradox level each sit in a different place, and they are tied together by comparisons and subtraction on enum values. Adding or reordering a target means several matching changes, and a missed one gives a wrong extension or reads past an array. Please describe each target completely in a single place that the export code reads. The filters 1 to 8 must keep the files, names, questions and messages they have today.

The export supports eight targets, numbered by the save dialog's filter. Today those numbers form an enum whose comment warns that the order is used in arithmetic: the dBASE values must stay below the Paradox ones, and the Paradox ones must stay consecutive. When an enum needs that warning, the facts about its values are kept somewhere other than the values themselves, and that is the weakness I want to remove.

Those facts currently sit in three functions. ExportCurrentTable checks the range from etDatabase to etWorkbook, then picks ".mdb" or ".xls" by comparing FilterIndex, then compares it again to choose the method that exports. ExportToTableFile picks ".dbf" or ".db" with Target <= etDbase4. TableFileWriter decides between dBASE and Paradox, then finds the Paradox level with levels[Target - etParadox3].

A small extension shows how this breaks. Suppose another dBASE variant goes between etDbase4 and etParadox3. Its value is 4, so Target <= etDbase4 is false and the file gets ".db". TableFileWriter does not recognise it as dBASE either, and since etParadox3 is now 5, the index becomes 4 - 5 = -1. That reads before the start of the levels array, and the compiler has no reason to object.

A target appended after etWorkbook fails differently. The range check in ExportCurrentTable returns before any message, so the export does nothing at all until someone remembers to raise the upper bound. Neither mistake can be seen at the line where the new value is added.

I will therefore describe each target in one row of a constant table. A row holds the filter index, the kind of export, the extension and, for a file that holds a single table, the function that makes its writer maker. FindExportTarget looks up the row by filter index. An index without a row gives nullptr, so the lookup replaces the range check and the table itself defines which filters exist.

The kind deserves its own small enum because it is a real three-way distinction: a database, a table file or a workbook. ExportCurrentTable can then switch on target->Kind instead of treating whatever is neither 1 nor 8 as a table file. I considered putting a pointer to the exporting member function into each row, but those methods are private to TFExpert and the table lives in the unnamed namespace, so the names would not be accessible there. Changing that would mean touching the class declaration, which is too much for this purpose.

For the writers, I split TableFileWriter into DbaseFormat and a ParadoxFormat template that takes the level as its argument. Each returns a TTableFileWriterMaker, so the export still gets a maker that it calls once it knows the path and the fields. The Paradox maker keeps capturing the table name by value because it outlives the parameter. The level no longer needs capturing, since it is part of the function that the row points to.

Another option is to keep the enum and replace the subtraction with a switch over the levels. That removes the out-of-bounds read, but the extension, the range check and the dispatch would still each need their own knowledge of the values. Deriving the filter index from a row's position would also work, but then the order of the rows would matter silently again. An explicit index in each row can be read directly against the dialog.

The default extension needs care. Today a name without a dot gets ".mdb" for filter 1 and ".xls" for filter 8, while a dBASE or Paradox name reaches ExportToTableFile as it was given. That difference is noticeable, because the failure message in ExportCurrentTable quotes FileName. WithDefaultExtension will now receive the target and return a table file's name unchanged, so the message keeps quoting the same name.

Take filter 5 with the name "RUNS". At present the range check passes, neither extension branch applies, and the last else calls ExportToTableFile. There 5 is greater than etDbase4, which is 3, so the path ends in RUNS.db, and levels[5 - 4] gives TParadoxLevel::V4. With the table, row 5 says TableFile, ".db" and ParadoxFormat<TParadoxLevel::V4>, so the path and the level are the same.

Now take filter 8 with the name "book". The present code turns it into "book.xls" and calls ExportToWorkbook. The new code finds row 8, whose kind is Workbook and whose extension is ".xls", and reaches the same call with the same name. A name such as "long.xlsx" already contains a dot and is kept in both versions. Filters 0 and 9 return without a message today, and they still do because no row matches.

The order of the checks in ExportCurrentTable must not move. The missing statement is tested first because HasStatement dereferences it, and HasStatement comes last because it shows a message. Testing the target pointer between the two keeps an unknown filter silent even when the query has not run yet. The try block stays around the dispatch, so EAbort and Exception are caught as before.

ExportToTableFile keeps its int parameter, since its declaration belongs to the class, and it looks the row up again. It dereferences the result without a check. This is sound because ExportCurrentTable calls it only after finding a row of kind TableFile, and all six of those rows carry a format. A comment states that condition, because a future table-file row without a format would call a null pointer.

Tests should pin the results for each filter, since the structure itself is not observable. The useful cases are the extension and format of the files from filters 2 to 7, the Paradox level in the header for 4 to 7, and names with and without a dot for 1 and 8. An index just outside the range, 0 or 9, should write nothing and say nothing. The program's existing tests already call ExportCurrentTable with a file and a filter number, so they probably cover much of this and need no change.

@@ -23,23 +23,35 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
+#include <iterator>
 
 namespace archive {
 
 namespace {
 
-// The targets by the filter of SaveDialog1, 1 to 8.
-enum TExportTarget {
-    // The numbers are the dialog's filter indexes, and the order is used in arithmetic: the dBASE
-    // values must stay below the Paradox ones, and the Paradox ones must stay consecutive.
-    etDatabase = 1,
-    etDbase3,
-    etDbase4,
-    etParadox3,
-    etParadox4,
-    etParadox5,
-    etParadox7,
-    etWorkbook
+// How a target takes the rows, and where the new table's name comes from.
+enum class TExportTargetKind {
+    // A new table of a database file; its name is asked.
+    Database,
+    // A file that holds one table, named after the file.
+    TableFile,
+    // A new sheet of a workbook; its name is asked.
+    Workbook
+};
+
+// The format of a table file: answers the maker of the writer for the table TableName.
+using TTableFileFormat = TTableFileWriterMaker (*)(const QString& TableName);
+
+// One target of the export: everything that tells it from the others.
+struct TExportTarget {
+    // Its filter in SaveDialog1, counted from 1.
+    int FilterIndex;
+    TExportTargetKind Kind;
+    // With its dot.
+    const char* Extension;
+    // Set for every TableFile target; nullptr for the other kinds.
+    TTableFileFormat Format;
 };
 
 // The query window's grid before any query ran has nothing behind it: says so and answers false.
@@ -53,34 +65,60 @@
     return false;
 }
 
-// A name without any extension gets the target's; one with an extension keeps it.
-QString WithDefaultExtension(const QString& FileName, const QString& Extension)
-{
+// A name without any extension gets the target's; one with an extension keeps it. The name of a
+// table file is answered as it is: ExportToTableFile puts that path together itself.
+QString WithDefaultExtension(const QString& FileName, const TExportTarget& Target)
+{
+    if (Target.Kind == TExportTargetKind::TableFile)
+        return FileName;
     // Looks at the last path part alone: "old.data/runs" gets the extension although its folder
     // has a dot, while "runs.v2" is kept as it is.
-    return QFileInfo(FileName).fileName().contains(u'.') ? FileName : FileName + Extension;
-}
-
-// Answers a maker, not a writer: the export calls it once it knows the path and the fields. Target
-// must be one of the dBASE or Paradox values, 2 to 7, because the level is looked up without a
-// range check.
-TTableFileWriterMaker TableFileWriter(int Target, const QString& TableName)
-{
-    // Both dBASE targets get the same writer, so the choice between them makes no difference to
-    // the file.
-    if (Target == etDbase3 || Target == etDbase4)
-        return [](const QString& Path, const std::vector<TExportField>& Fields) {
-            return std::make_unique<TDbaseTableWriter>(Path, Fields);
-        };
-    const TParadoxLevel levels[] = {TParadoxLevel::V3, TParadoxLevel::V4, TParadoxLevel::V5,
-                                    TParadoxLevel::V7};
-    // For etParadox5, which is 6, the index is 6 - 4 = 2, giving V5. A new level needs its entry
-    // at the same place in the enum and in this array.
-    const TParadoxLevel level = levels[Target - etParadox3];
-    // The name and level are captured by value because the maker outlives this call's parameters.
-    return [TableName, level](const QString& Path, const std::vector<TExportField>& Fields) {
-        return std::make_unique<TParadoxTableWriter>(Path, TableName, Fields, level);
+    if (QFileInfo(FileName).fileName().contains(u'.'))
+        return FileName;
+    return FileName + QString::fromLatin1(Target.Extension);
+}
+
+// The formats answer a maker, not a writer: the export calls it once it knows the path and the
+// fields.
+
+// The dBASE writer is given no table name, only the path.
+TTableFileWriterMaker DbaseFormat(const QString& /*TableName*/)
+{
+    return [](const QString& Path, const std::vector<TExportField>& Fields) {
+        return std::make_unique<TDbaseTableWriter>(Path, Fields);
     };
+}
+
+template <TParadoxLevel Level> TTableFileWriterMaker ParadoxFormat(const QString& TableName)
+{
+    // The name is captured by value because the maker outlives this call's parameter.
+    return [TableName](const QString& Path, const std::vector<TExportField>& Fields) {
+        return std::make_unique<TParadoxTableWriter>(Path, TableName, Fields, Level);
+    };
+}
+
+// The targets by the filters of SaveDialog1. A new target needs its row here and its filter in the
+// dialog; the order of the rows does not matter.
+constexpr TExportTarget ExportTargets[] = {
+    {1, TExportTargetKind::Database, ".mdb", nullptr},
+    // dBASE III and IV get the same writer, so the choice between them makes no difference to the
+    // file.
+    {2, TExportTargetKind::TableFile, ".dbf", DbaseFormat},
+    {3, TExportTargetKind::TableFile, ".dbf", DbaseFormat},
+    {4, TExportTargetKind::TableFile, ".db", ParadoxFormat<TParadoxLevel::V3>},
+    {5, TExportTargetKind::TableFile, ".db", ParadoxFormat<TParadoxLevel::V4>},
+    {6, TExportTargetKind::TableFile, ".db", ParadoxFormat<TParadoxLevel::V5>},
+    {7, TExportTargetKind::TableFile, ".db", ParadoxFormat<TParadoxLevel::V7>},
+    {8, TExportTargetKind::Workbook, ".xls", nullptr},
+};
+
+// The target of a filter; nullptr for a filter that has none.
+const TExportTarget* FindExportTarget(int FilterIndex)
+{
+    const auto found = std::find_if(
+        std::begin(ExportTargets), std::end(ExportTargets),
+        [FilterIndex](const TExportTarget& Target) { return Target.FilterIndex == FilterIndex; });
+    return found == std::end(ExportTargets) ? nullptr : found;
 }
 
 QStringList DatabaseTableNames(const QString& File)
@@ -117,25 +155,26 @@
     // Built anew instead of being passed in, so the method can be called without the dialog; a
     // child table's condition follows the row that is current now.
     const std::optional<TExportStatement> statement = ExportStatementOf(FCurrentGrid);
+    const TExportTarget* target = FindExportTarget(FilterIndex);
     // The missing statement is tested first because HasStatement dereferences it, and HasStatement
     // comes last because it shows a message.
-    if (!statement || FilterIndex < etDatabase || FilterIndex > etWorkbook ||
-        !HasStatement(*statement))
-        return;
-    // The dBASE and Paradox targets get their extension in ExportToTableFile.
-    if (FilterIndex == etDatabase)
-        FileName = WithDefaultExtension(FileName, QStringLiteral(".mdb"));
-    else if (FilterIndex == etWorkbook)
-        FileName = WithDefaultExtension(FileName, QStringLiteral(".xls"));
+    if (!statement || !target || !HasStatement(*statement))
+        return;
+    FileName = WithDefaultExtension(FileName, *target);
     // EAbort has to be caught ahead of Exception, its base class, or a stop request would be
     // reported as a failed export.
     try {
-        if (FilterIndex == etDatabase)
+        switch (target->Kind) {
+        case TExportTargetKind::Database:
             ExportToDatabase(statement->Text(), FileName);
-        else if (FilterIndex == etWorkbook)
+            break;
+        case TExportTargetKind::TableFile:
+            ExportToTableFile(statement->Text(), FileName, FilterIndex);
+            break;
+        case TExportTargetKind::Workbook:
             ExportToWorkbook(statement->Text(), FileName);
-        else
-            ExportToTableFile(statement->Text(), FileName, FilterIndex);
+            break;
+        }
     } catch (const EAbort&) {
         // A stop request ended it: the program is ending, and nothing was written.
     } catch (const Exception& e) {
@@ -197,13 +236,15 @@
         MessageDlg(error, mtError, {mbOK});
         return;
     }
-    // The path is put together again from folder, table name and this extension: table RUNS
-    // becomes RUNS.dbf for filter 3 and RUNS.db for filter 5.
-    const QString extension = Target <= etDbase4 ? QStringLiteral(".dbf") : QStringLiteral(".db");
+    // ExportCurrentTable comes here for the TableFile targets alone, so the target is found and
+    // has a format.
+    const TExportTarget& target = *FindExportTarget(Target);
+    // The path is put together again from folder, table name and the target's extension: table
+    // RUNS becomes RUNS.dbf for filter 3 and RUNS.db for filter 5.
+    const QString path = QFileInfo(FileName).absoluteDir().filePath(
+        table + QString::fromLatin1(target.Extension));
     const TBusyCursor busy;
-    ExportQueryToTableFile(DM->ADOConnectionLT001, Statement,
-                           QFileInfo(FileName).absoluteDir().filePath(table + extension),
-                           TableFileWriter(Target, table));
+    ExportQueryToTableFile(DM->ADOConnectionLT001, Statement, path, target.Format(table));
 }
 
 void TFExpert::ExportToWorkbook(const QString& Statement, const QString& FileName)
